The sample game's media tests miss or mishandle some faults in the sample. The repeat-build test ignores the executable. Answer pictures are looked up but never decoded. Visitors off the map can pass. A listed question letter that is never read goes unnoticed, as does an empty PDA category in the tests that loop over its species. An archive sound with rate 0 is divided by, and a missing INI file is dereferenced. A missing or unreadable file is not named. These faults should show up as clear test failures, and a shortage of sounds or voices should be visible per kind, so the sample can be trusted.

These tests exist to say whether the sample game is sound, so the useful question is what each of them does when the sample is wrong. Read that way, several of them have the same weakness. They report nothing, they report something misleading, or they run into undefined behaviour before they can report. I treat that as one problem and leave the sample itself alone.

The clearest fault is in the loop over sounds. It uses `EXPECT_GT(dwd->rate, 0)`, which records a failure and carries on, and shortly afterwards it computes `std::uint64_t{dwd->frames} * 1000 / dwd->rate`. The reader accepts a rate of 0 on purpose and leaves it to the player to refuse, so this path can really be reached. With 2205 frames and a rate of 0, the present lines record the failure and then divide 2205000 by zero. That is undefined and usually kills the process, so the remaining tests in that process never run.

I could turn the expectation into an assertion, but that would stop at the first bad sound and hide any others. I prefer to keep the expectation and then `continue` when the rate is 0, because such a sound has no length to compare with the limits of 50 and 500 milliseconds. The duplicate check and the count do not depend on the rate, so they move ahead of it and still cover that sound. For 2205 frames at a rate of 22050, the result is 100 milliseconds both before and after, and both limits hold.

The same test has one counter for sounds and voices together, with a floor of 400. A sum cannot say which kind is short: 390 sounds and 20 voices make 410 and pass. I therefore count each kind separately with a floor of 150 and keep the old total as well, so no check gets weaker. The floor is safe because other tests in this file already ask by id for 165 distinct sounds and 170 distinct voices, before any of the species are counted.

Failures in that loop print only the id, and sounds and voices share some ids. A scoped trace with `vale_formats::to_string(kind)` settles which of the two is meant. It is needed for the per-kind count too, since that message has no id at all.

Next are the visitors of the saved park. Their terrain is read at `y * 128 + x` with no check on the position first. A visitor at x 130, y 5 gives index 770, which is the cell at x 2, y 6. If that cell is land, the present test passes for somebody standing off the map. A y of 128 or more goes past the 16384 cells, and `at` throws instead of giving a readable failure. Asserting both coordinates below 128 before the terrain is read turns both cases into a plain failure, and the messages now include the position.

The letters test has a quieter hole, and its own comment admits it: a number in `questions` that is absent from `kinds` is never looked at. If somebody added 10 to `questions`, the present loop would skip over it, because `kinds` goes from 8 to 16, and the test would pass. I collect the letters that are actually marked and compare that set with `questions` after the loop. The extra 10 then makes the two sets differ. Today every listed number lies within the spans, so the sets are equal. The per-letter expectation stays, because it names the offending letter directly.

In the identification trees, an answer's picture is checked with `has_sprite`, which the store defines as a lookup without decoding. An entry with bytes that are no valid sprite passes. The `sprite` call returns null both when there is no entry and when the entry cannot be decoded, so testing its result against null covers the old check and the missing half. Decoding costs a little time, but the store keeps the result after the first request.

`FilesAreTheSameEveryTime` compares `archives` and `files`, but `SampleGame` also has an `executable` member, and the sample promises the same bytes on every run for all of it. A timestamp slipping into the executable would go unseen. I compare it as well and require it not to be empty, because two empty vectors are equal. That matters more here than for the archives, since the store treats an executable it cannot read as a warning only.

The helper `species` returns a set, and a caller that loops over an empty set checks nothing and passes. I could assert in every caller, but a single `EXPECT_FALSE(out.empty())` in the helper serves them all and can name the category number. It holds today: every valid identification tree ends in at least one species, and the tree test already requires the leaves to equal this set.

The helper `file` has the opposite trouble. When a file is absent it returns no bytes and says nothing, and the reader then probably complains about truncated input. Whoever sees that goes looking for a format fault in a file that does not exist. I make the helper record a failure with the relative path, and with the system's message when the read itself fails. It still returns no bytes, so the callers' own assertions go on working and stop the test where they do now.

The INI file does not go through that helper, because `Ini::load` takes a path. The present line dereferences the result of `resolve_nocase` directly, so a missing `verdale.ini` means dereferencing an empty optional. I assert that the path exists and then load it. Parsing the bytes through `file` instead would stop exercising `Ini::load`, and I want to keep that covered.

I considered testing the terrain under the whole footprint of larger things as well as under their own cell. The checks I know of do not establish that the saved park satisfies that, so it would be a new demand on the sample and not a repair of the tests. I leave it out for that reason.

What has to hold afterwards is simple: the unchanged sample passes, and each fault described here gives a failure that says where to look. The new expectations rest on what the other checks already establish or on what the sample and the store state about themselves. The one I would confirm first is the visitors' position, because until now nothing in that loop has pinned it down. I expect it to hold, since the park is meant to be importable and the import refuses things off the map.

@@ -64,16 +64,27 @@
         for (const auto& r : store().objects.records)
             if (r.category == PDA_CATEGORIES[pda_category] && store().has_sprite(sample::CARD_BASE + r.id))
                 out.insert(r.id);
+        // A loop over an empty set checks nothing and passes, so an empty category is reported
+        // here, for every caller.
+        EXPECT_FALSE(out.empty()) << "no species with a card in PDA category " << pda_category;
         return out;
     }
 
-    // A file that is absent or cannot be read comes back as no bytes and is not reported here;
-    // callers pass the result straight to a reader and check what that returns.
+    // A file that is absent or cannot be read is reported here under its name and comes back as no
+    // bytes. A reader that is given no bytes could not tell that the file itself is the trouble.
+    // Callers still check what their reader returns.
     std::vector<std::uint8_t> file(std::string_view relative) const {
-        auto path = vale_formats::resolve_nocase(dir(), relative);
-        if (!path) return {};
-        auto bytes = vale_base::fs::read_file(*path);
-        return bytes ? *bytes : std::vector<std::uint8_t>{};
+        const auto path = vale_formats::resolve_nocase(dir(), relative);
+        if (!path) {
+            ADD_FAILURE() << relative << " is not in the sample game";
+            return {};
+        }
+        const auto bytes = vale_base::fs::read_file(*path);
+        if (!bytes) {
+            ADD_FAILURE() << relative << " cannot be read: " << bytes.error().message();
+            return {};
+        }
+        return *bytes;
     }
 
 };
@@ -86,6 +97,10 @@
     // then taken from the first alone.
     const auto a = vale_test::build_sample_game(), b = vale_test::build_sample_game();
     EXPECT_EQ(a.archives, b.archives);
+    // The executable is kept apart from the other files. Two empty ones would be equal too, and the
+    // store opens without its cursors, so it must also hold something.
+    EXPECT_FALSE(a.executable.empty());
+    EXPECT_EQ(a.executable, b.executable);
     EXPECT_EQ(a.files, b.files);
     std::set<std::string> paths;
     for (const auto& [path, bytes] : a.files) paths.insert(path);
@@ -129,9 +144,13 @@
                 EXPECT_EQ(leaf->name, record->name);
             } else {
                 // A node that is no species is taken to be a question, and each of its answers
-                // needs a picture.
-                for (const auto& answer : node.body.get<vale_formats::NodeBody::Question>()->answers)
-                    EXPECT_TRUE(store().has_sprite(answer.picture)) << node.path << " " << answer.text;
+                // needs a picture. The picture is decoded and not just looked up, because an entry
+                // can be there and still be no readable sprite; both faults give null.
+                for (const auto& answer : node.body.get<vale_formats::NodeBody::Question>()->answers) {
+                    const auto* picture = store().sprite(answer.picture);
+                    EXPECT_NE(picture, nullptr)
+                        << node.path << " " << answer.text << ": picture " << answer.picture;
+                }
             }
         }
         // Equality checks both directions: every species with a card can be reached, and no leaf
@@ -175,17 +194,22 @@
 TEST_F(SampleGameMedia, EveryLetterTheParkCanSendReads) {
     // Sent by the mail topics, paid as awards, or carrying a grant.
     const Ids kinds = ranges({{0, 8}, {16, 33}, {36, 59}, {61, 63}, {65, 102}});
-    // The letters that must be marked as questions. The comparison below works both ways, so a
-    // letter outside this set fails if it is marked as one. Each number here also has to be in
-    // kinds, or it would never be looked at.
+    // The letters that must be marked as questions. The comparison in the loop works both ways, so
+    // a letter outside this set fails if it is marked as one.
     const std::set<std::uint32_t> questions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 36, 38, 39, 41, 42, 44, 63, 72};
+    // The letters that were read and found to be questions.
+    std::set<std::uint32_t> marked;
     for (std::uint32_t kind : kinds) {
         const auto bytes = store().resource(ResourceType::Email, 16000 + kind);
         ASSERT_TRUE(bytes.has_value()) << kind;
         const auto mail = vale_formats::Email::parse_bytes(*bytes);
         ASSERT_TRUE(mail.has_value()) << kind << ": " << mail.error().message();
         EXPECT_EQ(mail->question, questions.count(kind) == 1) << kind;
-    }
+        if (mail->question) marked.insert(kind);
+    }
+    // The loop sees only the letters in kinds. A question that kinds lacks is never read, and shows
+    // up here as a number that was expected but not marked.
+    EXPECT_EQ(marked, questions);
 }
 
 TEST_F(SampleGameMedia, AdvisorLinesHaveScriptsAndVoices) {
@@ -233,8 +257,11 @@
 // Walks the index instead of a list of ids, so a sound added to the sample is covered without a
 // change here.
 TEST_F(SampleGameMedia, EverySoundReadsAndNoTwoAreAlike) {
-    std::size_t count = 0;
+    std::size_t total = 0;
     for (ResourceType kind : {ResourceType::Sound, ResourceType::MalloVoice}) {
+        // Sounds and voices share some ids, such as 1000, so a failure has to name the kind as well.
+        SCOPED_TRACE(vale_formats::to_string(kind));
+        std::size_t count = 0;
         // Starts empty for each kind, so a sound and a voice may hold the same bytes, but two
         // sounds may not.
         std::set<std::vector<std::uint8_t>> seen;
@@ -248,24 +275,34 @@
                 const auto dwd = vale_formats::DwdSound::parse(*bytes);
                 ASSERT_TRUE(dwd.has_value()) << id << ": " << dwd.error().message();
                 EXPECT_EQ(dwd->channels, 1) << id;
+                EXPECT_TRUE(seen.emplace(bytes->begin(), bytes->end()).second) << id << " sounds like another";
+                ++count;
+                // The reader lets a rate of 0 through. Such a sound is reported and then left: it
+                // has no length to check, and the division below must not be reached with it.
                 EXPECT_GT(dwd->rate, 0) << id;
+                if (dwd->rate == 0) continue;
                 // Short, so that waiting for a voice in a test costs little.
                 const auto ms = std::uint64_t{dwd->frames} * 1000 / dwd->rate;
                 // The length is rounded down to whole milliseconds: at a rate of 22050, 1102
                 // frames give 49 and fail, while 1103 give 50 and pass.
                 EXPECT_GE(ms, 50u) << id;
                 EXPECT_LE(ms, 500u) << id;
-                EXPECT_TRUE(seen.emplace(bytes->begin(), bytes->end()).second) << id << " sounds like another";
-                ++count;
             }
         }
+        // Each kind needs a good number of its own, so that plenty of one cannot make up for a lack
+        // of the other. The tests above ask for more than this many of either by id.
+        EXPECT_GT(count, 150u);
+        total += count;
     }
     // Keeps the test from passing when the loops found little or nothing to read.
-    EXPECT_GT(count, 400u);
+    EXPECT_GT(total, 400u);
 }
 
 TEST_F(SampleGameMedia, FilesBesideTheArchivesRead) {
-    auto ini = vale_formats::Ini::load(*vale_formats::resolve_nocase(dir(), "verdale.ini"));
+    // An absent file gives no path, so the path is asserted before it is used.
+    const auto ini_path = vale_formats::resolve_nocase(dir(), "verdale.ini");
+    ASSERT_TRUE(ini_path.has_value()) << "verdale.ini is not in the sample game";
+    const auto ini = vale_formats::Ini::load(*ini_path);
     ASSERT_TRUE(ini.has_value()) << ini.error().message();
     // The picture below is looked up under VIDEO_DIR, so this must be the folder the ini file
     // names.
@@ -356,8 +393,14 @@
     for (const auto& visitor : park.visitors) {
         EXPECT_EQ(visitor.object_type(), 0);
         EXPECT_LT(visitor.colour_set(), 108u);
+        // The position is asserted before the terrain is read, as for the things above. Without
+        // that, a visitor at (130, 5) would be judged by the cell at (2, 6), and a y of 128 or more
+        // would lie past the end of the terrain.
+        ASSERT_LT(visitor.x(), 128) << "visitor at " << visitor.x() << "," << visitor.y();
+        ASSERT_LT(visitor.y(), 128) << "visitor at " << visitor.x() << "," << visitor.y();
         // Stricter than the mask test above: the low three bits must be exactly 1.
-        EXPECT_EQ(terrain_bit(visitor.x(), visitor.y()), 1);
+        EXPECT_EQ(terrain_bit(visitor.x(), visitor.y()), 1)
+            << "visitor at " << visitor.x() << "," << visitor.y();
     }
 
     // Collected in full before the graph slots are checked against it.
